When the plugins list is offered the same file action more than once, it shows that action as several check boxes. They all edit the same name in the chosen list but do not follow each other. Unticking one removes the name while its twin stays ticked, so the page shows an action as chosen when it no longer is. Looking up the action's row also reaches just one of the boxes. An action should have a single row however often it is offered, placed where it is first offered. Lists without repeats should look and behave as they do now.

The constructor walks `offered` and creates a `QCheckBox` for every element it meets. Nothing in that loop asks whether an action has already been given a row. The header promises one row per offered file action, and the rest of the class relies on that, but the loop really delivers one row per element of the vector. The two agree only while the vector has no repeats.

A repeat matters because two things are keyed by the action's name. The first is the object name, `plugin_` plus the action name, which `row()` passes to `findChild`. The second is the entry in `m_chosen`, which the toggled handler removes or appends. Two boxes for one action therefore share an object name and a list entry, while each has its own checked state. That state is read from `m_chosen` once, when the box is created, and afterwards a toggle of one box does nothing to the other.

Take `offered` as [list, search, list] and `m_chosen` as [list]. At present this gives three rows, and both `list` rows start ticked. Unticking the first calls `m_chosen.removeAll(name)`, so `m_chosen` becomes empty, yet the last row is still ticked. The page then claims that `list` is chosen when it is not. With one row per action there are two rows, `list` and then `search`. Unticking `list` empties `m_chosen`, and no ticked box is left behind.

The opposite direction fails too. With `offered` as [fdups, list, fdups] and `m_chosen` empty, both `fdups` rows start unticked. The plugins page ticks a row through `row(*action)->setChecked(true)`, and `findChild` returns a single widget, so one `fdups` box becomes ticked and `fdups` enters the list. The other box stays unticked beside it. If the user then ticks that one as well, the list does not change, because the name is already there. If the user unticks it again, the name goes away while the first box still shows a tick. With a single `fdups` row, the lookup reaches the only box there is.

I could keep the repeated rows and make them follow each other, by connecting boxes of the same name. That would cure the stale tick, but the page would still show the same text twice, and two widgets would still share an object name that is meant to identify one. Nobody gains from a second row for the same action, so the right outcome is that it is never created.

The constructor could also call `row(action)` for each element and skip it when a box already exists. That would work, since each box gets this widget as its parent. However, it would make the rule depend on a search through child widgets while they are still being built. I prefer to reduce the vector to distinct actions before any widget exists, by comparing the `PathAction` values themselves. It is a small function that can be read without knowing anything about Qt's object tree. A linear `std::find` over the actions kept so far is enough, because `PathAction` has only twelve values.

Order needs care. Sorting and then removing neighbours would be shorter, but it would rearrange the page into enumeration order and ignore the order that the caller chose. Each action must stay at its first position, and later occurrences must disappear. An empty vector still gives no rows, and a vector without repeats comes through unchanged, so its rows appear in the same order with the same texts and object names.

Since the object name is what must be unique, I also want it built in one place. Today the constructor and `row()` each join `plugin_` and the action name for themselves. A shared helper keeps creation and lookup in agreement without changing the resulting string. `row()` still finds a box for every action that is offered, so the page's direct use of its result is as safe as before, and it still returns a null pointer for an action that is not offered. The comments at the top and in the handler should state the single-row rule, because the handler is only correct on screen when no other box holds the same name.

A test should build the list from [list, search, list] with `list` chosen, count two check boxes, and check that `list` comes before `search`. It should then untick `row(list)` and expect an empty chosen list and no ticked box. A second case should start from [fdups, list, fdups] with nothing chosen, tick `row(fdups)`, and expect `fdups` exactly once in the list. A third, with no repeats, should confirm that every offered action keeps its row and its position.

@@ -1,7 +1,8 @@
 /*
  * Lists file actions as check boxes bound to a string list the caller owns. Each box starts ticked
  * when its action's name is in that list, and ticking or unticking edits the list in place. Rows
- * are found again by object name, plugin_ plus the action name.
+ * are found again by object name, plugin_ plus the action name, so an action has a single row
+ * however often it is offered: its first place in the offer counts and later ones add nothing.
  */
 #include "settings/setting_pages/plugin_action_list.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -45,6 +48,29 @@
     return {};
 }
 
+namespace {
+
+// The object name that the row of `action` is given and found by.
+QString rowObjectName(qz::PathAction action)
+{
+    return QStringLiteral("plugin_") + enumNameText(action);
+}
+
+// The offered actions in their order, each one at its first place only. Two rows of one action
+// would share an object name and an entry of the chosen list, yet each would keep its own tick.
+std::vector<qz::PathAction> withoutRepeats(const std::vector<qz::PathAction>& offered)
+{
+    std::vector<qz::PathAction> distinct;
+    distinct.reserve(offered.size());
+    for (qz::PathAction action : offered) {
+        if (std::find(distinct.begin(), distinct.end(), action) == distinct.end())
+            distinct.push_back(action);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 PluginActionList::PluginActionList(const std::vector<qz::PathAction>& offered, QStringList& chosen, QWidget* parent)
     : QWidget(parent), m_chosen(chosen)
 {
@@ -52,10 +78,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    for (qz::PathAction action : offered) {
+    for (qz::PathAction action : withoutRepeats(offered)) {
         const QString name = enumNameText(action);
         auto* row = new QCheckBox(name + QStringLiteral(": ") + pluginActionDescription(action), this);
-        row->setObjectName(QStringLiteral("plugin_") + name);
+        row->setObjectName(rowObjectName(action));
         row->setMinimumHeight(36);
         // The box is ticked before the toggled handler is connected, so the starting state does
         // not edit m_chosen; the match is exact, so a name with surrounding spaces stays unticked.
@@ -63,7 +89,8 @@
         connect(row, &QCheckBox::toggled, this, [this, name](bool on) {
             // Unticking removes every copy of the name, while ticking appends it only when absent,
             // so a fresh tick goes to the end: e.g. [list, search] with fdups ticked becomes
-            // [list, search, fdups].
+            // [list, search, fdups]. No second row holds this name, so no other box is left with
+            // an old tick after the change.
             if (!on)
                 m_chosen.removeAll(name);
             else if (!m_chosen.contains(name))
@@ -76,7 +103,7 @@
 
 QCheckBox* PluginActionList::row(qz::PathAction action) const
 {
-    return findChild<QCheckBox*>(QStringLiteral("plugin_") + enumNameText(action));
+    return findChild<QCheckBox*>(rowObjectName(action));
 }
 
 }  // namespace qv
